When rp58-mkimages goes wrong it is hard to tell which data file is at fault. A refused record or a hand-set byte that equals the fresh radio's is reported without the file's name. One message box makes the tool call every later file "not built", even a sound one, and running out of memory ends it silently. Complaints should name the file or the start-up, and a message should fail only the file it belongs to, including one shown while saving. Each file saved should get a short summary on stdout, with a total at the end.

I start with what the tool says when a record refuses a radio. FailOnMessage::Show prints "unexpected message: " and the text, sets failed and answers kIdOk. It ignores the caption and the style, and it says nothing about which data file was being built. A later "not built" line gives the name, so a reader has to pair the two lines by their order. That works for one failure, but it gets unreliable as soon as there are several.

The larger fault is that failed is never cleared. The loop in main tests messages.failed after each build, so one message makes the condition true for the rest of the run. Each later file is still built, because f.build runs first, but it is then reported as "not built" and skipped. The report therefore blames files that have nothing wrong with them, and the real culprit is one line among many that look the same.

Take the last two entries of the files array, try-mobile-uhf.K58 and try-portable-vhf.P58. Suppose a box with the error icon and the text "X" appears while the first one is built. Today the output is "unexpected message: X", then "try-mobile-uhf.K58: not built", then "try-portable-vhf.P58: not built", although the second radio may have packed without complaint. With the new code the first line becomes "try-mobile-uhf.K58: unexpected error box: X", "try-mobile-uhf.K58: not built" follows, and the portable file is judged on its own build and save.

Clearing the flag for each file is only safe if no message gets lost on the way. I see two moments where that could happen. The first is the start-up: the sink is installed before both ReadConfig calls, so a message from either of them fails every file today. If the first file simply reset the flag, that message would stop counting. So I check the flag after the configuration is read and end with exit status 1, which is also how such a run ends now.

The second moment is the save. Today the flag is tested only between the build and the save, so a message shown during a save is charged to the next file. If it is the last file and Save still returns true, nobody is charged and the tool exits with 0. I test the flag after Save as well, which charges the file that was being saved. As a result, a message during the last save now gives exit status 1. That is a deliberate difference, because a box is never expected here.

For the name itself I considered passing the file to each build function. All of them share the signature in the files array, and the sink is called from the records, which know nothing of this tool's files. A parameter would have to run through every builder and would still not reach Show. A single name in the anonymous namespace, set by StartFile together with the flag, serves both the sink and the byte check. The tool does one thing at a time, so one variable is enough, and it begins as "start-up".

The style is worth printing too. Show always answers kIdOk, and the program also has boxes that ask Yes or No, where that answer is not one of the buttons. Knowing whether the box was an error, a question, a warning or information helps in judging what the program did next. The icon values are 0x10, 0x20, 0x30 and 0x40, so they are not independent bits: the warning is the error and question values together. For that reason I mask the style and compare the whole value, and I do not test single bits.

DiffersFromFreshRadio has the same naming gap. It prints only the byte number and the value, and it is called for several tables: BuildRadioWide checks the shared table and then one for its family, and BuildPairsBeyondZones checks its own. The fix for such a complaint is always to change an entry in one of those tables, so the table's identifier is what the maintainer needs to search for. I pass it in as a string next to the fresh bytes.

As an example, take an entry at byte 182 whose value 0x2D equals the fresh one. The present line is "byte 182 keeps its fresh value 2D". The new line is "mobile-uhf-radio-wide.K58: kRadioWideBoth: byte 182 (block 1, 0x0B6) keeps its fresh value 2D" when that file is being built. The block is 182 divided by the block size of 128, and the hexadecimal offset is the form in which the program's area map lists the image. The comparison and the returned result are unchanged, so the same tables pass and fail.

A failed AllocateRadioImage returns 1 without a word today. A script would see only the exit status, which is the same one a refused record gives. A line on stderr is enough here, and the status stays 1. I do not call the message box for it, since the sink would print it as an unexpected box, and that would be misleading for a failure the tool detects itself.

Successful runs are silent as well, so there is no quick way to see whether a changed builder still makes the radio its comment describes. I add one line per saved file with the model code, the zones that have groups, how many of those are LTR, the groups, the programmed channels and the last channel and group block bytes. Zone counts of 4, 3, 2 and 1 read as "4 zones" and "10 groups". The two block bytes come from the image and not from the records, because they may be set by hand and the saved value is the interesting one.

That summary goes to stdout, and the complaints stay on stderr, so redirecting one does not hide the other. The number of programmed channels has to be taken from the radio data of the current family, because the channel arrays have different types and are not part of CRadioDataCore. The zone and group counts are in the shared core. The report only reads, and it runs after the save, so it cannot influence the bytes of a file.

In main a count of finished files can replace the ok flag. The exit status is 0 exactly when that count equals the number of entries, and the same count gives the closing line, for instance "6 of 7 files built and saved in out". Save still prints "cannot write" with the path when it fails, and main adds "trouble saving" under the file's name. I avoid saying "not saved" there, because a save that shows a message may still have written its file.

For checking, a normal run into an empty folder should end with status 0, one summary line per file and a total that matches the array, and the files should be byte for byte what they were. The useful failing case is a message forced in one builder: only that file should be named, the files after it should be saved, and the status should be 1. Setting one table entry to its fresh value should produce a line with the file, the table and the byte. Anything that reads this tool's stderr text would need adjusting, though probably nothing does.

@@ -24,11 +24,32 @@
 
 namespace {
 
-// A message box here means a record refused the radio: the file is not built.
+// What the tool is at, named in front of its complaints: the start-up, then
+// the data file being built or saved.
+const char* g_stepName = "start-up";
+
+// The kind of a message box, by the icon of its style.
+const char* KindOfBox(unsigned style) {
+  constexpr unsigned kIconBits = kMsgIconError | kMsgIconQuestion | kMsgIconInformation;
+  switch (style & kIconBits) {
+    case kMsgIconError: return "error";
+    case kMsgIconQuestion: return "question";
+    case kMsgIconWarning: return "warning";
+    case kMsgIconInformation: return "information";
+    default: return "plain";
+  }
+}
+
+// A message box here means a record refused the radio or its save met
+// trouble: the file at hand fails, and the next one starts afresh.
 class FailOnMessage : public IMessageSink {
 public:
-  int Show(const std::string& text, const std::string&, unsigned) override {
-    std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
+  void StartFile(const char* file) {
+    g_stepName = file;
+    failed = false;
+  }
+  int Show(const std::string& text, const std::string&, unsigned style) override {
+    std::fprintf(stderr, "%s: unexpected %s box: %s\n", g_stepName, KindOfBox(style), text.c_str());
     failed = true;
     return kIdOk;
   }
@@ -184,12 +205,15 @@
 }
 
 // The pokes must all differ from the fresh radio's bytes, or the file would
-// not show what it claims to.
-bool DiffersFromFreshRadio(const std::vector<std::uint8_t>& fresh, const Poke* from, const Poke* to) {
+// not show what it claims to. A poke that does not is told with its table's
+// name and its place in the image.
+bool DiffersFromFreshRadio(const char* table, const std::vector<std::uint8_t>& fresh, const Poke* from,
+                           const Poke* to) {
   bool ok = true;
   for (const Poke* p = from; p != to; ++p) {
     if (fresh[p->at] == p->value) {
-      std::fprintf(stderr, "byte %zu keeps its fresh value %02X\n", p->at, p->value);
+      std::fprintf(stderr, "%s: %s: byte %zu (block %zu, 0x%03zX) keeps its fresh value %02X\n", g_stepName, table,
+                   p->at, p->at / kBlockSize, p->at, p->value);
       ok = false;
     }
   }
@@ -205,13 +229,15 @@
   AssignZones({4, 3, 2, 1}, {1}, {0, 1, 2, 3, 4, 5});
   if (!Pack()) return false;
   PokeAll(std::begin(kRadioWideBoth), std::end(kRadioWideBoth));
-  bool ok = DiffersFromFreshRadio(fresh, std::begin(kRadioWideBoth), std::end(kRadioWideBoth));
+  bool ok = DiffersFromFreshRadio("kRadioWideBoth", fresh, std::begin(kRadioWideBoth), std::end(kRadioWideBoth));
   if (g_isPortable) {
     PokeAll(std::begin(kRadioWidePortable), std::end(kRadioWidePortable));
-    ok = DiffersFromFreshRadio(fresh, std::begin(kRadioWidePortable), std::end(kRadioWidePortable)) && ok;
+    ok = DiffersFromFreshRadio("kRadioWidePortable", fresh, std::begin(kRadioWidePortable),
+                               std::end(kRadioWidePortable)) && ok;
   } else {
     PokeAll(std::begin(kRadioWideMobile), std::end(kRadioWideMobile));
-    ok = DiffersFromFreshRadio(fresh, std::begin(kRadioWideMobile), std::end(kRadioWideMobile)) && ok;
+    ok = DiffersFromFreshRadio("kRadioWideMobile", fresh, std::begin(kRadioWideMobile),
+                               std::end(kRadioWideMobile)) && ok;
     // Blocks the program carries for the radio without reading them.
     for (std::size_t i = area::kMobileCarried; i < area::kMobileAdjust; ++i)
       g_pRadioImage[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
@@ -260,7 +286,8 @@
   AssignZones({1, 71, 2, 80, 3}, {}, {0, 1, 2, 3});
   if (!Pack()) return false;
   PokeAll(std::begin(kPairsBeyondZones), std::end(kPairsBeyondZones));
-  return DiffersFromFreshRadio(fresh, std::begin(kPairsBeyondZones), std::end(kPairsBeyondZones));
+  return DiffersFromFreshRadio("kPairsBeyondZones", fresh, std::begin(kPairsBeyondZones),
+                               std::end(kPairsBeyondZones));
 }
 
 // A radio as a user leaves it after a session: six channels, four zones of
@@ -274,6 +301,36 @@
   return Pack();
 }
 
+// How many channels the current family's records hold as programmed.
+int ProgrammedChannels() {
+  int count = 0;
+  for (int i = 0; i < kChannelCount; ++i) {
+    const bool programmed = g_isPortable ? g_portableData.m_channels[i].m_programmed != 0
+                                         : g_mobileData.m_channels[i].m_programmed != 0;
+    if (programmed) ++count;
+  }
+  return count;
+}
+
+// One line on the radio just saved, to hold against what its builder says it
+// makes. The block counters are the image's, stale ones included.
+void ReportRadio(std::uint8_t model) {
+  const CRadioDataCore& data = DataOf(CurrentFamily());
+  int zones = 0;
+  int ltrZones = 0;
+  int groups = 0;
+  for (int z = 0; z < kZoneCount; ++z) {
+    const int count = data.m_groupCounts[static_cast<std::size_t>(z)];
+    if (count == 0) continue;
+    ++zones;
+    if (data.IsLtrZone(z)) ++ltrZones;
+    groups += count;
+  }
+  std::printf("%s: model %02X, %d zones (%d LTR), %d groups, %d channels, last channel block %d, last group block %d\n",
+              g_stepName, model, zones, ltrZones, groups, ProgrammedChannels(),
+              g_pRadioImage[area::kLastChannelBlock], g_pRadioImage[area::kLastGroupBlock]);
+}
+
 bool Save(const std::string& path) {
   // A data file carries the portable radio's adjustment block where the
   // radio keeps it; saved as the image stands, the image must hold it.
@@ -298,7 +355,14 @@
   // No radio shop's configuration files: their layouts must not reach the files.
   g_config.ReadConfig();
   g_portableConfig.ReadConfig();
-  if (!AllocateRadioImage()) return 1;
+  if (messages.failed) {
+    std::fprintf(stderr, "%s: trouble with the configuration, no file built\n", g_stepName);
+    return 1;
+  }
+  if (!AllocateRadioImage()) {
+    std::fprintf(stderr, "%s: no memory for the radio image, no file built\n", g_stepName);
+    return 1;
+  }
   const struct {
     const char* file;
     bool (*build)(std::uint8_t, FrequencyCount);
@@ -313,15 +377,22 @@
       {"try-mobile-uhf.K58", &BuildTryRadio, kFamilyMobileUhf, 46401250},
       {"try-portable-vhf.P58", &BuildTryRadio, kFamilyPortableVhf, 15401250},
   };
-  bool ok = true;
+  const int total = static_cast<int>(std::size(files));
+  int saved = 0;
   for (const auto& f : files) {
+    messages.StartFile(f.file);
     if (!f.build(f.model, f.base) || messages.failed) {
       std::fprintf(stderr, "%s: not built\n", f.file);
-      ok = false;
       continue;
     }
-    ok = Save(out + "/" + f.file) && ok;
+    if (!Save(out + "/" + f.file) || messages.failed) {
+      std::fprintf(stderr, "%s: trouble saving\n", f.file);
+      continue;
+    }
+    ReportRadio(f.model);
+    ++saved;
   }
   SetMessageSink(nullptr);
-  return ok ? 0 : 1;
-}
+  std::printf("%d of %d files built and saved in %s\n", saved, total, out.c_str());
+  return saved == total ? 0 : 1;
+}
